The multiple regression commentary keeps several of its wording rules in duplicate. The P-value limits 0.10, 0.05 and 0.01 are written out for the whole model and again for the weakest term. The choice of sentence from two related counts is spelled out once for residuals and once for leverage, and the range of valid items is held in two places that must be changed together. Someone who adjusts one copy can easily miss the other, and the commentary then contradicts itself. Please state each of these rules once. The produced texts must stay exactly as they are.

The commentary makes its decisions by comparing counts and test values with fixed limits and picking a numbered sentence. Several of those decisions are made in more than one place, and each place writes out its own comparisons. Nothing is wrong in the output today. The weakness is that these rules can drift apart, and the compiler will not notice when they do.

The clearest case is the P-value. In the summary, the model's P-value goes through a nested conditional with the limits 0.10, 0.05 and 0.01, which yields 7453, 7454, 7455 or 7456. Further down, the largest P-value of the terms goes through an if chain with the same three limits. Its comment even says that the limits are the same as for the model. If one copy changed, a single paragraph would judge two equal P-values differently.

The second case is the wording for a pair of counts. `unusualResiduals` compares `c2` and `c3`, and `influentialPoints` compares `l3` and `l5`, in the same order and with the same special cases. Only the sentence numbers differ. The comment in the second routine says that it chooses in the same way as the first, which is a rule expressed as a remark where it could be code.

A smaller version of this is the plain count. The correlated pairs in `correlations` and the DFITS count in `influentialPoints` both pick one sentence for zero, one for a single case, and one that takes the number. That is again one rule with two sets of sentences.

The third case is the dispatch. `build` has a switch over items 1 to 13 with a default that returns an empty string, while `BuildMultipleRegressionText` tests the range 1 to 13 before it makes a `Builder`. The comment there warns that both must be widened together. Forgetting the outer test would make a new item silently return nothing.

For the P-values I put the limits in one array and let `pBand` return the number of the band. The sentences then become tables with one entry more than there are limits, since whatever lies below 0.01 forms the last band. Sizing the tables from the array of limits keeps the two connected: too many sentences fail to compile. Too few would leave zero entries, so a new limit still calls for a look at both tables.

Take a model P-value of 0.05. The present conditional fails the test against 0.10, passes the one against 0.05 and writes 7454. `pBand` steps past 0.10, stops at 0.05 and returns 1, and entry 1 of the model table is 7454. For a largest P-value of 0.03 the present chain writes 7474 and then 7475. The new lookup gives band 2, whose entry holds the same two numbers.

One detail in `pBand` deserves care. A NaN fails every present comparison of the form `>=`, so it ends in the last branch. If I wrote the loop with `p < limit`, a NaN would stop at once in band 0 and change the text. I therefore negate the `>=` comparison, which sends NaN to the last band as now. The missing value is tested before the model's verdict is chosen, and that order stays.

The verdict on the weakest term needs two sentences per band, and only the upper two bands pass the column's name. It would be shorter to pass the name always, because surplus arguments are ignored when a message is filled. However, 7475 is used today without arguments, and filling it would interpret any percent sign in its text. I keep that difference as a flag in the table, so 7475 is still written by the same call as before.

For the pair of counts I use a small struct with seven named sentences and one appender, `countPair`. I prefer named members to a plain array, because the order of the numbers is not the order of the cases: 7409 is the sentence for equal counts and 7408 the one with both numbers, and likewise 7420 and 7419. Position in an array would hide that, and swapping the two would be an easy mistake.

With `c2` = 5 and `c3` = 2, the present ladder reaches its last else and writes 7408 with 5 and 2. `countPair` finds that the first count is neither 0 nor 1, that the counts differ, and that the second is neither 0 nor 1, so it writes `manySome`, which is 7408 with the same arguments. With 5 and 5 both forms write 7409 with the single number 5.

There is also the odd combination of a first count of 1 with a second count other than 0 or 1. If the second count is a subset of the first, this should not occur, but the present lines do define it: they write the sentence for equal counts with the number 1. I carry that over explicitly. The test for equality can come ahead of the tests for a second count of 0 or 1, because by then the first count is neither of those values.

For the dispatch I replace the switch with a table of member function pointers inside `routineFor`, which returns null for an item outside the table. The outer function asks for the routine first and makes the `Builder` only when there is one, so an unknown item still costs no copy of the results. Items 2 and 9 are written inline in the switch and need routines of their own to get into the table. I name these after their item numbers, since the code here gives them no better name. The alternative of keeping the switch and dropping the outer test would also leave one list, but it would copy the results for nothing.

For callers nothing changes: the function keeps its signature, items 1 to 13 give their paragraphs and any other item gives an empty string. I know that the program's tests call it by item number and compare parts of the text, for instance the equation of item 8, so the order of the table matters most. Item 8 must still reach `componentEffects`, with item 9 right after it.

Tests should pin the edges where a table could go wrong. Those are P-values of exactly 0.10, 0.05 and 0.01 and values just below them, for the model and for the weakest term; the count pairs 0/0, 1/0, 1/1, 5/0, 5/1, 5/2 and 5/5 for both residuals and leverage; and counts of 0, 1 and 2 for the correlated pairs and DFITS. Items 0 and 14 should give an empty string, while 1 and 13 should not.

@@ -4,7 +4,8 @@
  * one routine that appends to the shared string text_. The small appenders return the Builder, so
  * a routine reads as a chain in the order of the output, and end closes the text. Options, counts
  * and test values are read from the record through short accessors, and the wording follows from
- * comparing them with fixed limits.
+ * comparing them with fixed limits. The bands of the P-values and the sentences chosen by counts
+ * stand in tables ahead of the class, as more than one place of the text goes by the same rule.
  */
 #include "commentary/multiple_regression_text.h"
 
@@ -47,6 +48,60 @@
     return text;
 }
 
+// The lower limits of the bands a P-value is judged by. Each band includes its limit, and what
+// lies below the last limit makes one more band, so a table over the bands has one entry more.
+constexpr double kPLimits[] = {0.10, 0.05, 0.01};
+constexpr std::size_t kPBands = std::size(kPLimits) + 1;
+
+// The band of a P-value, from 0: 0.05 lies in band 1, 0.03 in band 2. The caller has ruled out the
+// missing value. The comparison is negated so that a NaN passes every limit into the last band.
+std::size_t pBand(double p)
+{
+    std::size_t band = 0;
+    while (band < std::size(kPLimits) && !(p >= kPLimits[band]))
+        ++band;
+    return band;
+}
+
+// The verdict on the whole model, by band.
+constexpr int kModelVerdict[kPBands] = {7453, 7454, 7455, 7456};
+
+// The two sentences on the weakest term, by band. Only some of the second ones name the term; the
+// others are no formats and are written as they are.
+struct TermVerdict {
+    int first;
+    int second;
+    bool secondNamesTerm;
+};
+constexpr TermVerdict kTermVerdict[kPBands] = {
+    {7470, 7471, true},
+    {7472, 7473, true},
+    {7474, 7475, false},
+    {7476, 7475, false},
+};
+
+// The sentences for one count; only the last takes the number.
+struct CountWording {
+    int none;
+    int one;
+    int many;
+};
+constexpr CountWording kPairWording{7489, 7490, 7491};
+constexpr CountWording kDfitsWording{7448, 7449, 7450};
+
+// The sentences for two counts, the second taken with the stricter limit.
+struct CountPairWording {
+    int none;     // the first count is 0
+    int oneNone;  // 1 and 0
+    int oneOne;   // 1 and 1
+    int manyNone; // takes the first count, as do the next two
+    int manyOne;
+    int manySame; // the counts agree
+    int manySome; // takes both counts
+};
+constexpr CountPairWording kResidualWording{7403, 7404, 7405, 7406, 7407, 7409, 7408};
+constexpr CountPairWording kLeverageWording{7414, 7415, 7416, 7417, 7418, 7420, 7419};
+
 class Builder {
 public:
     explicit Builder(const records::CProcDoc& record)
@@ -56,54 +111,38 @@
         std::memcpy(&results_, record.resultsArea.data(), sizeof results_);
     }
 
-    // The text starts with three blanks as the indent of the first line. An item without a routine
-    // returns an empty string, not those blanks.
-    std::string build(int item)
+    using Routine = void (Builder::*)();
+
+    // The routine that writes an item, null for an item without one. The table follows the item
+    // numbers from 1, and its length alone says how many items there are.
+    static Routine routineFor(int item)
+    {
+        static constexpr Routine kRoutines[] = {
+            &Builder::summary,                   // 1
+            &Builder::item2,                     // 2
+            &Builder::intervals,                 // 3
+            &Builder::correlations,              // 4
+            &Builder::reports,                   // 5
+            &Builder::unusualResiduals,          // 6
+            &Builder::influentialPoints,         // 7
+            &Builder::componentEffects,          // 8
+            &Builder::item9,                     // 9
+            &Builder::residualsAgainstX,         // 10
+            &Builder::residualsAgainstPredicted, // 11
+            &Builder::residualsByRow,            // 12
+            &Builder::fittedModelPlot,           // 13
+        };
+        if (item < 1 || item > static_cast<int>(std::size(kRoutines)))
+            return nullptr;
+        return kRoutines[item - 1];
+    }
+
+    // The text starts with three blanks as the indent of the first line. The routine must not be
+    // null.
+    std::string build(Routine routine)
     {
         text_ = "   ";
-        switch (item) {
-        case 1:
-            summary();
-            break;
-        case 2:
-            sentence(7481).gap().sentence(7482).end();
-            break;
-        case 3:
-            intervals();
-            break;
-        case 4:
-            correlations();
-            break;
-        case 5:
-            reports();
-            break;
-        case 6:
-            unusualResiduals();
-            break;
-        case 7:
-            influentialPoints();
-            break;
-        case 8:
-            componentEffects();
-            break;
-        case 9:
-            sentence(7432, {y_}).gap().sentence(7433).end();
-            break;
-        case 10:
-            residualsAgainstX();
-            break;
-        case 11:
-            residualsAgainstPredicted();
-            break;
-        case 12:
-            residualsByRow();
-            break;
-        case 13:
-            fittedModelPlot();
-            break;
-        default:
-            return {};
-        }
+        (this->*routine)();
         return text_;
     }
 
@@ -154,6 +193,34 @@
     }
     Builder& gap() { return literal(kGap); }
     Builder& lineBreak() { return literal(kBreak); }
+    // The sentence for one count.
+    Builder& counted(const CountWording& wording, int n)
+    {
+        if (n == 0)
+            return sentence(wording.none);
+        if (n == 1)
+            return sentence(wording.one);
+        return sentence(wording.many, {n});
+    }
+    // The sentence for two counts together: 5 and 2 give the one with both numbers, 5 and 5 the one
+    // for equal counts, which needs only one number.
+    Builder& countPair(const CountPairWording& wording, int first, int second)
+    {
+        if (first == 0)
+            return sentence(wording.none);
+        if (first == 1 && second == 0)
+            return sentence(wording.oneNone);
+        if (first == 1 && second == 1)
+            return sentence(wording.oneOne);
+        // A first count of 1 with any other second count is worded like equal counts.
+        if (first == 1 || second == first)
+            return sentence(wording.manySame, {first});
+        if (second == 0)
+            return sentence(wording.manyNone, {first});
+        if (second == 1)
+            return sentence(wording.manyOne, {first});
+        return sentence(wording.manySome, {first, second});
+    }
     // Two breaks end the last line and leave a blank one after it.
     void end() { literal(kBreak).literal(kBreak); }
 
@@ -195,8 +262,7 @@
         // A missing P-value leaves out the whole verdict with its line breaks. It has to be tested
         // first, since the comparisons would otherwise place it in one of the bands.
         if (!isMissing(modelP)) {
-            // The bands include their lower limit: 0.05 gives 7454, while 0.03 gives 7455.
-            sentence(modelP >= 0.10 ? 7453 : modelP >= 0.05 ? 7454 : modelP >= 0.01 ? 7455 : 7456);
+            sentence(kModelVerdict[pBand(modelP)]);
             lineBreak().lineBreak();
         }
         literal(kGap).literal("   ").sentence(7457).number(value(layout::kTestRSquared)).sentence(7458, {y_});
@@ -228,18 +294,20 @@
         // name.
         const std::string& name = column(count(layout::kResultLargestPColumn));
         literal("   ").sentence(7468).literal(fixedFour(largestP)).sentence(7469, {name}).gap();
-        // The same limits as for the model's P-value, here applied to the weakest term. The two
-        // upper bands name that term; the two lower ones share 7475, which does not.
-        if (largestP >= 0.10)
-            sentence(7470).gap().sentence(7471, {name}).gap();
-        else if (largestP >= 0.05)
-            sentence(7472).gap().sentence(7473, {name}).gap();
-        else if (largestP >= 0.01)
-            sentence(7474).gap().sentence(7475).gap();
+        // The weakest term is judged by the same bands as the whole model.
+        const TermVerdict& verdict = kTermVerdict[pBand(largestP)];
+        sentence(verdict.first).gap();
+        if (verdict.secondNamesTerm)
+            sentence(verdict.second, {name});
         else
-            sentence(7476).gap().sentence(7475).gap();
-        end();
-    }
+            sentence(verdict.second);
+        gap();
+        end();
+    }
+
+    // Items 2 and 9 have the same sentences for every fit; item 9 names the dependent variable.
+    void item2() { sentence(7481).gap().sentence(7482).end(); }
+    void item9() { sentence(7432, {y_}).gap().sentence(7433).end(); }
 
     void intervals()
     {
@@ -255,13 +323,7 @@
     void correlations()
     {
         sentence(7487).gap().sentence(7488).gap();
-        const int pairs = count(layout::kResultCorrelatedPairs);
-        if (pairs == 0)
-            sentence(7489);
-        else if (pairs == 1)
-            sentence(7490);
-        else
-            sentence(7491, {pairs});
+        counted(kPairWording, count(layout::kResultCorrelatedPairs));
         // The sentence chosen above is still open: 7492 may extend it when the model has a
         // constant, and the full stop comes after either form.
         if (constant())
@@ -312,25 +374,9 @@
 
     void unusualResiduals()
     {
-        // The wording depends on both counts together. With c2 = 5, a c3 of 0 gives 7406, 1 gives
-        // 7407, 2 gives 7408 with both numbers, and 5 gives 7409, which needs only one number
-        // because the counts agree.
-        const int c2 = count(layout::kResultStudentized2);
         const int c3 = count(layout::kResultStudentized3);
         sentence(7401).gap().sentence(7402, {y_}).gap();
-        if (c2 == 0)
-            sentence(7403);
-        else if (c2 == 1)
-            c3 == 0 ? sentence(7404) : c3 == 1 ? sentence(7405) : sentence(7409, {c2});
-        else if (c3 == 0)
-            sentence(7406, {c2});
-        else if (c3 == 1)
-            sentence(7407, {c2});
-        else if (c3 == c2)
-            sentence(7409, {c2});
-        else
-            sentence(7408, {c2, c3});
-        gap();
+        countPair(kResidualWording, count(layout::kResultStudentized2), c3).gap();
         // The follow-up sentence appears only when the second count is not zero.
         if (c3 != 0)
             sentence(7410);
@@ -339,37 +385,15 @@
 
     void influentialPoints()
     {
-        // Chosen in the same way as in unusualResiduals: 6 and 2 give 7419 with both numbers, 2
-        // and 2 give 7420 with one. The test for 1 comes before the test for equality, so the
-        // equality branch sees counts of 2 or more.
-        const int l3 = count(layout::kResultLeverage3);
         const int l5 = count(layout::kResultLeverage5);
         sentence(7446).gap().sentence(7412).gap().sentence(7447).gap();
         sentence(7413).number(value(layout::kTestAverageLeverage)).literal(".").gap();
-        if (l3 == 0)
-            sentence(7414);
-        else if (l3 == 1)
-            l5 == 0 ? sentence(7415) : l5 == 1 ? sentence(7416) : sentence(7420, {l3});
-        else if (l5 == 0)
-            sentence(7417, {l3});
-        else if (l5 == 1)
-            sentence(7418, {l3});
-        else if (l5 == l3)
-            sentence(7420, {l3});
-        else
-            sentence(7419, {l3, l5});
-        gap();
+        countPair(kLeverageWording, count(layout::kResultLeverage3), l5).gap();
         if (l5 != 0)
             sentence(7421).gap();
         // This count is independent of the leverage counts, so its sentence is written whatever
         // they were.
-        const int dfits = count(layout::kResultDfits);
-        if (dfits == 0)
-            sentence(7448);
-        else if (dfits == 1)
-            sentence(7449);
-        else
-            sentence(7450, {dfits});
+        counted(kDfitsWording, count(layout::kResultDfits));
         end();
     }
 
@@ -460,13 +484,14 @@
 
 } // namespace
 
-// The range is tested before the Builder is made, so an unknown item costs no copy of the results.
-// It must be widened together with the switch in build when an item is added.
+// The routine is looked up before the Builder is made, so an unknown item costs no copy of the
+// results. Such an item gives an empty string, not the blanks a text starts with.
 std::string BuildMultipleRegressionText(const records::CProcDoc& record, int item)
 {
-    if (item < 1 || item > 13)
+    const Builder::Routine routine = Builder::routineFor(item);
+    if (routine == nullptr)
         return {};
-    return Builder(record).build(item);
+    return Builder(record).build(routine);
 }
 
 } // namespace notarin
